The performer source tests can pass without a frame behind them. The images they fetch into start out zeroed, and zero also means "nobody tracked" and "no player here". A failed fetch therefore satisfies the checks that the second person has gone. The depth image of a lost person is not checked either, because the depth is dropped at the same moment. Absence checks should hold only for frames that really arrived. The tests should also confirm that a dropped stream leaves the caller's buffer untouched, fails alone and recovers, and that a lost person leaves the depth image.

The weakness starts in the `Images` struct. Its `skeletons` member is default-constructed, so every slot has `trackingState` 0, and its `depth` and `colour` vectors are created with a size only, so each element is 0. Those zeros are also meaningful values. State 0 is `SKELETON_NOT_TRACKED`, and a depth pixel whose low three bits are 0 belongs to no player.

`FrameSource` says that a fetch either fills its buffer and returns true, or returns false and leaves the buffer untouched. With a zeroed `Images`, a fetch that returns false leaves something that shows nobody, just as a successful frame of an empty room does. Any check that somebody is absent then passes for the wrong reason, unless the matching `ok` flag is checked as well.

The fault test does this at 400 ms. It fetches, expects slot 3 to have state 0 and expects `countPlayer(im, 2)` to be 0, but it looks at neither `okSkeleton` nor `okDepth`. Suppose the depth fetch fails at that moment. The vector still holds 307,200 zeros, `countPlayer` returns 0, and the check passes. If the skeleton fetch fails, slot 3 still has its initial state 0, and that check passes too. A fault that never ends could hide behind these two lines.

With the new lines, the same two failures are caught at once. The test first asserts `okSkeleton && okDepth` at 400 ms. Even without that assertion, an unfetched slot 3 would hold 0xFFFFFFFF instead of 0, and `countPlayer` would report that no depth image was fetched. I also expect the performer to be tracked and to cover more than 10000 pixels there, so that "the second person is gone" is read from a picture that demonstrably contains the first one.

I could simply add the `ok` flags at this one place, and that would repair the visible symptom. The cause is the initial content of the buffers, though, so the next absence check somebody writes would have the same hole. Starting the buffers from values that do not describe an empty scene fixes it where it arises. Putting the `okDepth` expectation inside `countPlayer` covers its callers without asking each one to remember it.

The marker values need some care. For the tracking state I take 0xFFFFFFFF, since the enum knows only 0, 1 and 2. For depth I take 0xFFFF, which unpacks to 8191 mm with player 7, while the renderer reports nothing beyond `RENDER_MAX_MM`, which is 4000. Colour has no impossible byte, because a shaded pixel can probably take any value. There I rely on the whole image: a picture of a person, a wall and a floor does not consist of one repeated byte.

Those markers also make the other half of the contract testable, namely that a failed fetch leaves the buffer alone. With zeroed buffers, a source that cleared the caller's image before returning false would go unnoticed. With markers, the buffer can be compared with a freshly constructed `Images`. I compare the whole skeleton frame with `std::memcmp`, not just the states, so a stray write to a joint would show as well. The file already includes `<cstring>`.

The 33 ms and 433 ms steps of the fault test are natural places for that comparison, since they already expect failed fetches. At 433 ms I also expect the depth fetch to succeed, because only the skeleton and the colour are dropped there. The test then moves on to 500 ms. The two faults last 50 ms from the advance to 433, so they end at 483, and all three fetches have to work again with slot 0 tracked.

There is a second gap in the same test. At 33 ms it expects slot 0 to be lost and the depth fetch to fail in the same frame. The description of `LOSE_PERSON` promises two things: slot 0 has state 0, and the person has no player index. The second promise concerns the depth image, and there is no depth image at that step. A performer that lost the skeleton but still painted player 1 would satisfy the present checks.

Shortening the depth fault in the existing test would open that window, but it would also change what that test says about overlapping faults. I prefer a separate test that injects only `LOSE_PERSON`. It first establishes that player 1 covers more than 10000 pixels, then expects a count of exactly 0 at 33 ms from an image that was fetched. At 166 ms, 133 ms after a 100 ms fault began, it expects the person back. Checking both sides keeps the zero from being an accident of a bad picture.

The last test takes the three drop faults one at a time. For `DROP_COLOUR`, for example, it expects `okSkeleton` and `okDepth` to be true, `okColour` to be false, and only the colour buffer to be untouched. Writing each expectation as a comparison with the injected fault lets one loop cover all three. A fresh performer per fault keeps them from overlapping, and a trace message names the fault by number when an expectation fails.

The markers have one consequence worth stating. A successful skeleton fetch now has to write the state of every slot, including the empty ones, because the buffer no longer starts at 0. `FrameSource` says that a fetch fills its buffer, so this asks for nothing new. It is useful, too: a caller that reuses one `SkeletonFrame` would otherwise keep seeing a second person who has left. Any check elsewhere that the unused slots have state 0 probably becomes stricter in the same way.

Comparisons between two fetched images should be unaffected, since both sides start from the same markers and are then overwritten. Constructing an extra `Images` for each untouched check allocates about 1.8 MB for a moment. That is negligible next to rendering the frames, and it means the initial values are written down only once.

I leave the pixel thresholds and fault durations that exist today as they are, and every existing expectation stays. The performer itself needs no change, as the new expectations follow from the `FrameSource` contract and from the descriptions beside the `PerformerFault` values. What the tests pin down is that an empty result is a real observation, that a dropped stream affects nothing but itself, and that a lost person disappears from both the skeleton and the depth.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// What the images hold before a fetch. Zeros would read as "nobody there", so a fetch that failed
+// could pass for a frame of an empty room.
+constexpr uint32_t UNFETCHED_STATE = 0xFFFFFFFFu;  // the tracking states are 0, 1 and 2
+constexpr uint16_t UNFETCHED_DEPTH = 0xFFFF;       // 8191 mm, beyond RENDER_MAX_MM
+constexpr uint8_t UNFETCHED_COLOUR = 0xA5;         // no scene is this one value throughout
+
 struct Images {
     SkeletonFrame skeletons;
-    std::vector<uint16_t> depth = std::vector<uint16_t>(FRAME_PIXELS);
-    std::vector<uint8_t> colour = std::vector<uint8_t>(COLOUR_FRAME_BYTES);
+    std::vector<uint16_t> depth = std::vector<uint16_t>(FRAME_PIXELS, UNFETCHED_DEPTH);
+    std::vector<uint8_t> colour = std::vector<uint8_t>(COLOUR_FRAME_BYTES, UNFETCHED_COLOUR);
     bool okSkeleton = false, okColour = false, okDepth = false;
+
+    Images() {
+        for (SkeletonRecord& s : skeletons.slots) s.trackingState = UNFETCHED_STATE;
+    }
+
+    // True while no fetch has written into the buffer.
+    bool skeletonsUntouched() const {
+        const Images fresh;
+        return std::memcmp(&skeletons, &fresh.skeletons, sizeof(SkeletonFrame)) == 0;
+    }
+    bool colourUntouched() const { return colour == Images().colour; }
+    bool depthUntouched() const { return depth == Images().depth; }
 };
 
 Images fetchAll(SimulatedPerformer& p) {
@@ -28,6 +46,8 @@
 // Counts depth pixels whose low three bits hold `player`; for example a pixel stored as (2200 <<
 // 3) | 1 counts for player 1, and a pixel with those bits at 0 counts for nobody.
 int countPlayer(const Images& im, int player) {
+    // A count, above all a count of 0, says something only about an image that arrived.
+    EXPECT_TRUE(im.okDepth) << "no depth image was fetched to count player " << player << " in";
     int n = 0;
     for (uint16_t d : im.depth) n += (d & 7) == player;
     return n;
@@ -181,6 +201,7 @@
     EXPECT_TRUE(im.okSkeleton);
     EXPECT_TRUE(im.okColour);
     EXPECT_FALSE(im.okDepth);
+    EXPECT_TRUE(im.depthUntouched());
     EXPECT_EQ(im.skeletons.slots[0].trackingState, 0u);
     EXPECT_EQ(im.skeletons.slots[3].trackingState, SKELETON_TRACKED);
     EXPECT_LT(jointPosition(im.skeletons.slots[3], JOINT_SPINE).x, -0.5f);
@@ -196,6 +217,10 @@
     // gone.
     p.advance(400);
     im = fetchAll(p);
+    ASSERT_TRUE(im.okSkeleton && im.okDepth);
+    // The performer is still in both, so the second person is missing from a real frame.
+    EXPECT_EQ(im.skeletons.slots[0].trackingState, SKELETON_TRACKED);
+    EXPECT_GT(countPlayer(im, 1), 10000);
     EXPECT_EQ(im.skeletons.slots[3].trackingState, 0u);
     EXPECT_EQ(countPlayer(im, 2), 0);
 
@@ -207,12 +232,63 @@
     im = fetchAll(p);
     EXPECT_FALSE(im.okSkeleton);
     EXPECT_FALSE(im.okColour);
+    EXPECT_TRUE(im.skeletonsUntouched());
+    EXPECT_TRUE(im.colourUntouched());
+    EXPECT_TRUE(im.okDepth);
+    // Both faults began at 433 and ended at 483, so every stream is back at 500.
+    p.advance(500);
+    im = fetchAll(p);
+    EXPECT_TRUE(im.okSkeleton && im.okColour && im.okDepth);
+    EXPECT_EQ(im.skeletons.slots[0].trackingState, SKELETON_TRACKED);
 
     PerformerFault f;
     // Fault names are accepted with underscores only; the hyphenated spelling is refused.
     EXPECT_TRUE(parsePerformerFault("hand_out", f));
     EXPECT_EQ(f, PerformerFault::HAND_OUT);
     EXPECT_FALSE(parsePerformerFault("hand-out", f));
+}
+
+// A lost person must leave the depth image as well as slot 0. The test above drops the depth while
+// the person is lost, so the fault runs alone here.
+TEST(PerformerSource, LosePersonTakesThePlayerOutOfTheDepthImage) {
+    SimulatedPerformer p(1);
+    p.advance(0);
+    Images im = fetchAll(p);
+    EXPECT_EQ(im.skeletons.slots[0].trackingState, SKELETON_TRACKED);
+    EXPECT_GT(countPlayer(im, 1), 10000);
+    p.injectFault(PerformerFault::LOSE_PERSON, 100);
+    p.advance(33);
+    im = fetchAll(p);
+    ASSERT_TRUE(im.okSkeleton && im.okColour && im.okDepth);
+    EXPECT_EQ(im.skeletons.slots[0].trackingState, 0u);
+    EXPECT_EQ(countPlayer(im, 1), 0);
+    p.advance(166);  // 133 ms into a 100 ms fault: found again
+    im = fetchAll(p);
+    EXPECT_EQ(im.skeletons.slots[0].trackingState, SKELETON_TRACKED);
+    EXPECT_GT(countPlayer(im, 1), 10000);
+}
+
+// Each drop fault fails its own fetch and no other, and the failed fetch writes nothing into the
+// caller's buffer, as FrameSource promises.
+TEST(PerformerSource, EachDropFaultFailsOnlyItsOwnFetch) {
+    for (PerformerFault drop :
+         {PerformerFault::DROP_SKELETON, PerformerFault::DROP_COLOUR, PerformerFault::DROP_DEPTH}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(drop));
+        SimulatedPerformer p(1);
+        p.advance(0);
+        p.injectFault(drop, 100);
+        p.advance(33);
+        Images im = fetchAll(p);
+        EXPECT_EQ(im.okSkeleton, drop != PerformerFault::DROP_SKELETON);
+        EXPECT_EQ(im.okColour, drop != PerformerFault::DROP_COLOUR);
+        EXPECT_EQ(im.okDepth, drop != PerformerFault::DROP_DEPTH);
+        EXPECT_EQ(im.skeletonsUntouched(), drop == PerformerFault::DROP_SKELETON);
+        EXPECT_EQ(im.colourUntouched(), drop == PerformerFault::DROP_COLOUR);
+        EXPECT_EQ(im.depthUntouched(), drop == PerformerFault::DROP_DEPTH);
+        p.advance(166);  // the fault has run out
+        im = fetchAll(p);
+        EXPECT_TRUE(im.okSkeleton && im.okColour && im.okDepth);
+    }
 }
 
 TEST(PerformerSource, HandOutMovesTheRightWristOutOfTheImage) {
